The login throttle's longest wait and the quiet time after which it forgets a failure count are fixed when the program is built: five minutes and one hour. An operator who wants a slower or milder throttle, or a longer memory for failures, has to rebuild. Let the environment set both: LOGIN_THROTTLE_WAIT_SECONDS from 60 to 1800, and LOGIN_THROTTLE_FORGET_MINUTES from 60 to 1440. An unset, malformed or out-of-range value must leave today's figure in force, so that an installation that sets neither behaves as it does now. Reading them once per process is enough.

Two numbers decide how the throttle feels to a person who keeps mistyping a password, and both are compile-time constants. kLongestWaitSeconds is 300 and caps what waitSeconds returns. kForgetAfter is one hour and is used in two functions: count starts a key over when its last failure is older than that, and prune uses it to choose which keys to drop when the table is full. These are matters of policy, and different sites can reasonably want different values, yet today the only way to change either is to rebuild.

I want to take both from the environment and keep the present figures as defaults. The other obvious route is a constructor argument or a setter on LoginThrottle, but that changes the class declaration, and someone would still have to obtain the value and pass it in. waitSeconds is also a static member that the unit tests call without an object, so a per-object setting would not reach it. A small settings structure private to this file, filled once from the environment, serves the static function and the members alike and leaves the class interface alone.

The cap cannot simply be replaced by a variable, because the present expression has the default built into it. It returns the cap for any step of 9 or more, since step 9 would be 512 seconds and 512 is above 300. With a cap of 900 that shortcut would jump from 256 seconds at step 8 straight to 900 at step 9, and skip the 512 that the doubling should give. The shortcut has to move to a step whose power of two exceeds the highest cap that can be set. With 1800 as that highest cap, step 11 qualifies, because 1 << 11 is 2048. Large failure counts still never reach the shift, and a static_assert ties the two numbers together.

Two inputs show the effect. With 13 failures and 5 free, step is 9, and the present code returns 300. With nothing set, the new code computes the smaller of 300 and 512, which is again 300. With LOGIN_THROTTLE_WAIT_SECONDS at 900, the same 13 failures give 512, and a fourteenth gives step 10, where 1024 is cut to 900. The early steps do not move under any permitted cap: the lowest is 60, so the eighth failure still gives 16 seconds.

The two settings are not independent, so their ranges need some thought. If a wait could last as long as the memory, a user who sat it out and failed again would find the count started over, and the long wait would have no successor. prune adds a tighter condition: its second pass drops keys whose last failure is older than half the forget time. With at least 60 minutes of memory, half is at least 1800 seconds, which is exactly the highest wait allowed. Since until is set from the same moment as last, a key old enough for that pass has already finished its wait. I want this relation checked at compile time too, so that widening one range later cannot quietly break it.

For the forget time, take a setting of 240 minutes and a key whose last failure was 90 minutes ago. Today count sees more than an hour, resets failures to 0 and then counts 1. With the setting, 90 minutes is within the memory, so the count goes on from where it was. In prune the first pass would use 240 minutes and the second 120, so the halving follows the setting.

kMaxEntries stays a constant. It bounds memory rather than expressing how strict the throttle should be. A longer memory does mean that fewer keys qualify for the age passes when the table is full, so the last resort of clearing it becomes somewhat more likely on a very busy site. That is a reason to stop the forget time at 1440 minutes, one day, rather than leave it open-ended.

Parsing should be strict and fail towards the default. std::from_chars takes no leading blanks and no plus sign, and comparing its end pointer with the end of the text rejects something like 300s. An empty value yields an error and is treated the same way. For a number outside the range I prefer the default to the nearest bound: a typing slip such as 30000 should not silently select the strictest setting. The drawback is that a rejected value gives no message, so the ranges have to be documented wherever operators look for settings.

The settings live in a function-local static, so initialisation is safe when several threads arrive at once, and the environment is read at first use only. A change then needs a restart, which is normal for environment settings. Several comments speak of an hour or of the 300-second cap as fixed facts, and they have to be reworded. The class header also says at most five minutes; that remains right as a description of the default, though it deserves a word about the setting later.

A test should first pin the unset case: waitSeconds at steps 8, 9 and 11 gives 256, 300 and 300. Because the values are read once per process, the configured cases need a process started with the variables already in place; setting them halfway through the existing login tests would have no effect. In such a process, a cap of 900 should give 512 and then 900 for 13 and 14 failures. Separate runs with 59, 1801 and 300s should all behave like the default, while 60 and 1800 should be accepted. For the memory, one failure before and one after the configured time show whether the count continues or starts over.

@@ -8,15 +8,51 @@
 #include "store/login_throttle.h"
 
 #include <arpa/inet.h>
+#include <charconv>
+#include <cstdlib>
 #include <netinet/in.h>
 
 namespace {
 
-constexpr int kLongestWaitSeconds = 300;
-// A key quiet for this long is forgotten; the table is also kept from
-// growing without bound when addresses keep changing.
-constexpr auto kForgetAfter = std::chrono::hours(1);
+// The table is kept from growing without bound when addresses keep changing.
 constexpr size_t kMaxEntries = 16384;
+
+// The highest wait and the shortest memory that may be set. Every wait ends
+// within half the memory, so pruning by age drops no wait still running.
+constexpr int kMostWaitSeconds = 1800;
+constexpr int kLeastForgetMinutes = 60;
+static_assert(kMostWaitSeconds <= kLeastForgetMinutes * 60 / 2);
+// From this step on the doubled wait is past any cap that may be set.
+constexpr int kCappedStep = 11;
+static_assert((1 << kCappedStep) > kMostWaitSeconds);
+
+struct Limits {
+    int longestWaitSeconds;
+    // A key quiet for this long is forgotten.
+    std::chrono::seconds forgetAfter;
+};
+
+// A whole number from the environment. The fallback stands when the variable
+// is unset, is not a plain number or lies outside least to most.
+int env_number(const char* name, int fallback, int least, int most) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr) return fallback;
+    const std::string text = raw;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return fallback;
+    return value < least || value > most ? fallback : value;
+}
+
+// Read once, at first use; a changed environment needs a restart.
+const Limits& limits() {
+    static const Limits set{
+        env_number("LOGIN_THROTTLE_WAIT_SECONDS", 300, 60, kMostWaitSeconds),
+        std::chrono::minutes(
+            env_number("LOGIN_THROTTLE_FORGET_MINUTES", 60, kLeastForgetMinutes, 1440))};
+    return set;
+}
 
 std::string pair_key(const std::string& user, const std::string& address) {
     return "p:" + user + '\x01' + address;
@@ -25,12 +61,13 @@
 } // namespace
 
 // With free 5, failures 0 to 4 wait nothing, the fifth gives step 1 and 2 s, and the eighth gives
-// step 4 and 16 s. Step 9 would be 512 s, so it and every later step return the 300 s cap, and
-// large counts never reach the shift.
+// step 4 and 16 s. Under the default cap of 300 s, step 9 would be 512 s, so it and every later
+// step return the cap. Large counts never reach the shift.
 int LoginThrottle::waitSeconds(int failures, int free) {
     if (failures < free) return 0;
     const int step = failures - free + 1;
-    return step >= 9 ? kLongestWaitSeconds : std::min(kLongestWaitSeconds, 1 << step);
+    const int longest = limits().longestWaitSeconds;
+    return step >= kCappedStep ? longest : std::min(longest, 1 << step);
 }
 
 LoginThrottle::Clock::duration LoginThrottle::waiting(const std::string& key,
@@ -55,22 +92,23 @@
 
 void LoginThrottle::count(const std::string& key, int free, Clock::time_point now) {
     Entry& e = entries_[key];
-    // A count whose last failure is more than an hour old starts over, so its waits begin again
-    // after the free failures.
-    if (e.failures > 0 && now - e.last > kForgetAfter) e.failures = 0;
+    // A count whose last failure is older than the forget time (an hour by default) starts over,
+    // so its waits begin again after the free failures.
+    if (e.failures > 0 && now - e.last > limits().forgetAfter) e.failures = 0;
     e.failures++;
     e.last = now;
     e.until = now + std::chrono::seconds(waitSeconds(e.failures, free));
 }
 
 void LoginThrottle::prune(Clock::time_point now) {
-    // Works only at capacity. It drops keys quiet for an hour, then keys idle over half an hour,
-    // and finally everything, including waits still running.
+    // Works only at capacity. It drops keys quiet for the forget time, then keys idle over half
+    // of it, and finally everything, including waits still running.
     if (entries_.size() < kMaxEntries) return;
-    std::erase_if(entries_, [&](const auto& kv) { return now - kv.second.last > kForgetAfter; });
-    // Still full: the oldest half goes, waiting or not.
+    const auto forgetAfter = limits().forgetAfter;
+    std::erase_if(entries_, [&](const auto& kv) { return now - kv.second.last > forgetAfter; });
+    // Still full: keys idle for over half the forget time go.
     if (entries_.size() >= kMaxEntries) {
-        auto cut = now - kForgetAfter / 2;
+        auto cut = now - forgetAfter / 2;
         std::erase_if(entries_, [&](const auto& kv) { return kv.second.last < cut; });
     }
     if (entries_.size() >= kMaxEntries) entries_.clear();
@@ -86,8 +124,8 @@
 }
 
 // The address count stays: a guesser with an account of its own must not
-// be able to wipe it with a login between guesses. It is forgotten after a
-// quiet hour.
+// be able to wipe it with a login between guesses. It is forgotten once it
+// has been quiet for the forget time, an hour by default.
 void LoginThrottle::succeeded(const std::string& user, const std::string& address) {
     std::lock_guard<std::mutex> hold(mutex_);
     entries_.erase(pair_key(user, address));
